Several helpers of the scenario query tests only note a failed precondition and then carry on. An unresolved global name still becomes an identifier, a missing model document is read as empty text, and a query that yields no property still has its first property read. Such a test should stop there with the actual reason. In the tests that go through several documents or charts, an exception from one case should be reported with that case's trace, and the remaining cases should still run. A compilation that throws must not leave its channels behind for later tests.

The helpers in this test code treat preconditions as ordinary expectations. In `global`, `EXPECT_TRUE` records that a name does not resolve, and the next line builds an identifier from the empty symbol anyway. In `ScenarioRun::job`, `EXPECT_EQ` records that the builder does not hold exactly one property, and the following line calls `front()` on the list regardless. An `EXPECT_` macro never leaves the function, so the failure is noted but the code that depends on it still runs.

The worst case is the query helper. Take a query text from which the builder records no property. Under the present lines the size is 0, the expectation fails, and then `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary, and with it the loss of every result that would follow. With the new lines, the same input throws a `std::runtime_error` whose text ends in "0 properties instead of one", and only the running test fails.

`e2eModel` has a quieter form of the same fault. It opens the path and streams the buffer without looking at the stream. For a file name such as "no_such_model.xml" it returns an empty string today, so whatever goes wrong next concerns an empty document and not a missing file. With the new lines it throws before reading, and the message holds the full path. That makes a wrong value of `KORVEL_SCENARIO_E2E_MODELS` obvious at once.

The `ScenarioRun` constructor also has a precondition that it does not check. I know from the model checker's contract that a fault found while compiling during construction is not thrown: it goes into the parsed model's error list, and the checker is left without a System. Today the first look at that list is in `job`, after the query has been parsed, so a fault of the model and a fault of the query look alike. I check the list once in the constructor and once after parsing, and each message starts with what was being read: "the model" or the query text.

For these checks I want one small function, `require`, that throws `std::runtime_error` when its condition is false. The gtest alternative is the `ASSERT_` family, but a fatal assertion returns from the enclosing function and therefore needs a function that returns void. `global`, `e2eModel` and `job` all return values, and `ScenarioRun` does its work in a constructor. Turning all of them into void functions with output parameters would make every test longer, and each caller would still have to test for a fatal failure. Throwing also matches what `QueryJob` does in `fail`.

Throwing alone would make another weakness worse, however. `VerdictsHoldUnderEverySearchOrder` runs its charts inside nested loops, under a `SCOPED_TRACE` that names the chart, the order and the trace kind. If `run.checker->run(*job)` throws for one combination, the exception leaves the test body, and gtest reports it only after the stack has unwound. By then the scoped trace has been popped, so the report does not say which combination threw. The combinations after it are never tried.

As an example, suppose the chart "Acknowledged" throws in the first pass, with breadth-first order and no traces. Today the report has the exception's text without the chart's name, and "AnswerFirst" does not run, nor do any of the later orders. With the new lines the exception is caught while the trace still stands, so the failure carries "Acknowledged order" and the two numbers, and the loop goes on with "AnswerFirst".

I put that into a function template, `runCase`, which calls a body and turns an exception into `ADD_FAILURE` with its text. It has separate handlers for `SystemException` and `std::exception`, because I do not want to rely on the first being derived from the second; that would have to be checked in the exceptions header. The handler for `SystemException` stands first, so the order is right either way. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the version of gtest, and the text is the point here.

Value-parameterised tests are another way to isolate the combinations. They would need a fixture with a parameter, a name generator and an instantiation, and they would change the test's name, on which a filter may rest. They would also do nothing for the two blocks of `CompositionProblemsRefuseTheQuery`, which differ in the exception type they expect. A wrapper around each case is smaller and keeps the loops and the traces as they are.

In `CompositionProblemsRefuseTheQuery` the first block catches only `SystemException`. If that refusal arrived as another standard exception, it would leave the test body, and the block about the instance line without a process would not run. With each block inside `runCase`, the wrong type fails the first block under its own trace and the second block still runs. The inner handlers, the expected texts and the later expectations stay exactly as they are. `job` is called before the inner `try` in both blocks, so the `std::runtime_error` handler of the second block cannot mistake an error from the helper for the refusal under test.

`AgreesWithTheParsedProcessesWithoutProcessSets` loops over three documents and gets the same treatment, and this exposes a fault in `Compilation`. Its channels are cleared in the destructor, but a destructor does not run for an object whose constructor throws. If `compiler->compile()` throws for "chart_parameter.xml", the members are released but `clearChannels` is never called, so "four.xml" would start with channels left over from the failed compilation. Later tests in the same process are already exposed to this today.

I therefore move the clearing into a member object. It is declared before `compiler` and `system`, so it is destroyed after them. In the normal case the order remains system, compiler, channels, which is the order the present destructor spells out. When the constructor throws, the members already constructed are still destroyed, so the channels are cleared on that path too. A `try` block inside the constructor would also work, but it would hold a second copy of the cleanup.

The change needs a test of its own where the outcome is certain. An empty `TimedAutomataSystem` has no global called "K", so `global` must throw for it, and `e2eModel` must throw for a document that does not exist. Both belong in one short test next to `e2eModel`. I leave out a test with a malformed query, because which message the parser records for it would have to be checked first.

The expectations about verdicts, formulas, process names and traces do not change, so the tests check what they check today as long as no precondition fails. The two expectations in `job` become stricter, because they now stop the test instead of only marking it as failed. The new check in the constructor should hold for the documents in use, since a scenario query is composed over a successful compilation of the same model. No new header is needed: `std::runtime_error` is already used here, and its header has to provide its base class `std::exception` as well.

@@ -32,9 +32,27 @@
   return text;
 }
 
+// Ends the running test, or its running case, when what the rest of it builds on does not hold.
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+// Runs one of the cases of a test. A SystemException or a standard exception fails that case only
+// and is reported while the traces around the case still stand.
+template <typename Body>
+void runCase(const Body& body) {
+  try {
+    body();
+  } catch (const SystemException& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
+
 QELT::expression_t global(QELT::TimedAutomataSystem& system, const std::string& name) {
   QELT::symbol_t symbol;
-  EXPECT_TRUE(system.getGlobalFrame().resolve(name, symbol)) << name;
+  require(system.getGlobalFrame().resolve(name, symbol), "no global named " + name);
   return QELT::expression_t::createIdentifier(symbol);
 }
 
@@ -43,11 +61,11 @@
   explicit Compilation(QELT::TimedAutomataSystem& parsed) : compiler(new Compiler(&parsed)) {
     system = compiler->compile();
   }
-  ~Compilation() {
-    system.reset();
-    compiler.reset();
-    clearChannels();
-  }
+  struct ChannelCleanup {
+    ~ChannelCleanup() { clearChannels(); }
+  };
+  // Declared first: the channels go after the System and the compiler, also when compile throws.
+  ChannelCleanup channels;
   ObjectRef<Compiler> compiler;
   ObjectRef<System> system;
 };
@@ -71,10 +89,12 @@
 TEST(CompilerView, AgreesWithTheParsedProcessesWithoutProcessSets) {
   for (const char* file : {"chart_parameter.xml", "four.xml", "shared.xml"}) {
     SCOPED_TRACE(file);
-    auto model = loadModel(readDocument(file, {{"GLOBALS", ""}}));
-    Compilation compiled(*model->system);
-    scenario::CompilerView view(*compiled.compiler, *compiled.system);
-    EXPECT_EQ(describe(view.processes()), describe(model->view->processes()));
+    runCase([&] {
+      auto model = loadModel(readDocument(file, {{"GLOBALS", ""}}));
+      Compilation compiled(*model->system);
+      scenario::CompilerView view(*compiled.compiler, *compiled.system);
+      EXPECT_EQ(describe(view.processes()), describe(model->view->processes()));
+    });
   }
 }
 
@@ -91,22 +111,39 @@
 };
 
 std::string e2eModel(const std::string& file) {
-  std::ifstream in(std::string(KORVEL_SCENARIO_E2E_MODELS) + "/" + file);
+  const std::string path = std::string(KORVEL_SCENARIO_E2E_MODELS) + "/" + file;
+  std::ifstream in(path);
+  require(in.is_open(), "cannot open the model document " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
 }
 
+// The helpers stop a test whose name or document is missing instead of handing on an empty one.
+TEST(ScenarioTestHelpers, StopOnAMissingNameOrDocument) {
+  QELT::TimedAutomataSystem empty;
+  EXPECT_THROW(global(empty, "K"), std::runtime_error);
+  EXPECT_THROW(e2eModel("no_such_model.xml"), std::runtime_error);
+}
+
 // A model checker over its own reading of one document, as the server runs a scenario query.
 struct ScenarioRun {
   ScenarioRun(const std::string& document, const VerifierOptions& options)
-      : model(loadModel(document)), checker(new ModelChecker(model->system.get(), options)) {}
+      : model(loadModel(document)), checker(new ModelChecker(model->system.get(), options)) {
+    // A fault found by the first compilation is only recorded, and leaves no System to run on.
+    requireNoErrors("the model");
+  }
+
+  void requireNoErrors(const std::string& source) {
+    require(!model->system->hasErrors(), source + ": " + messagesOf(model->system->getErrors()));
+  }
 
   ObjectRef<QueryJob> job(const std::string& query) {
     ObjectRef<PropertyBuilder> builder = checker->createPropertyBuilder();
     builder->parse(query.c_str());
-    EXPECT_FALSE(model->system->hasErrors()) << messagesOf(model->system->getErrors());
-    EXPECT_EQ(builder->getProperties().size(), 1u);
+    requireNoErrors(query);
+    const auto count = builder->getProperties().size();
+    require(count == 1, query + ": " + std::to_string(count) + " properties instead of one");
     return ObjectRef<QueryJob>(new QueryJob(*builder->getProperties().front()));
   }
 
@@ -143,15 +180,17 @@
         SCOPED_TRACE(std::string(c.chart) + " order " +
                      std::to_string(static_cast<int32_t>(order)) + " trace " +
                      std::to_string(static_cast<int32_t>(traceKind)));
-        ScenarioRun run(document, options);
-        ObjectRef<QueryJob> job = run.job(std::string("sat: ") + c.chart);
-        run.checker->run(*job);
-        EXPECT_EQ(job->status, c.status);
-        EXPECT_EQ(job->formula.getKind(), QELT::SCENARIO_LEADSTO);
-        EXPECT_EQ(run.model->system->getProcesses().back().uid.getName(), "obsTA");
-        // A violated chart comes with a run whenever traces are asked for.
-        EXPECT_EQ(job->trace.get() != nullptr,
-                  traceKind != TraceKind::kNone && c.status == JobStatus::kNotSatisfied);
+        runCase([&] {
+          ScenarioRun run(document, options);
+          ObjectRef<QueryJob> job = run.job(std::string("sat: ") + c.chart);
+          run.checker->run(*job);
+          EXPECT_EQ(job->status, c.status);
+          EXPECT_EQ(job->formula.getKind(), QELT::SCENARIO_LEADSTO);
+          EXPECT_EQ(run.model->system->getProcesses().back().uid.getName(), "obsTA");
+          // A violated chart comes with a run whenever traces are asked for.
+          EXPECT_EQ(job->trace.get() != nullptr,
+                    traceKind != TraceKind::kNone && c.status == JobStatus::kNotSatisfied);
+        });
       }
     }
   }
@@ -176,27 +215,31 @@
   const std::string document = e2eModel("errors.xml");
   {
     SCOPED_TRACE("a copy of a template takes a name already defined");
-    ScenarioRun run(document, VerifierOptions());
-    ObjectRef<QueryJob> job = run.job("sat: Pass");
-    try {
-      run.checker->run(*job);
-      ADD_FAILURE() << "no refusal";
-    } catch (const SystemException& e) {
-      EXPECT_STREQ(e.what(), "$Duplicate_definition_of N0Template");
-    }
-    EXPECT_EQ(run.checker->getSystem().get(), nullptr);
+    runCase([&] {
+      ScenarioRun run(document, VerifierOptions());
+      ObjectRef<QueryJob> job = run.job("sat: Pass");
+      try {
+        run.checker->run(*job);
+        ADD_FAILURE() << "no refusal";
+      } catch (const SystemException& e) {
+        EXPECT_STREQ(e.what(), "$Duplicate_definition_of N0Template");
+      }
+      EXPECT_EQ(run.checker->getSystem().get(), nullptr);
+    });
   }
   {
     SCOPED_TRACE("an instance line names no process");
-    ScenarioRun run(document, VerifierOptions());
-    ObjectRef<QueryJob> job = run.job("sat: Printing");
-    try {
-      run.checker->run(*job);
-      ADD_FAILURE() << "no refusal";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "$No_such_TA_process: Printer");
-    }
-    EXPECT_EQ(job->formula.getKind(), QELT::SCENARIO);
+    runCase([&] {
+      ScenarioRun run(document, VerifierOptions());
+      ObjectRef<QueryJob> job = run.job("sat: Printing");
+      try {
+        run.checker->run(*job);
+        ADD_FAILURE() << "no refusal";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "$No_such_TA_process: Printer");
+      }
+      EXPECT_EQ(job->formula.getKind(), QELT::SCENARIO);
+    });
   }
 }
 
